`RunCheck` is meant to give up on a checker process after 120 seconds, but that limit never helps when the process hangs. The helper first reads output until the child's side of the pipe closes, so a child stuck in a dialog or a call blocks the whole test run with no failure message.

A child that goes 120 seconds without printing should be ended. Its test should then fail, showing the output so far and a line saying why the process was ended. Runs that finish on their own must keep their output and exit status.

`RunCheck` starts the child and loops on `ReadFile` until the call fails or returns zero bytes. Only then does it call `WaitForSingleObject` with 120000 ms. On an anonymous pipe, `ReadFile` blocks while the pipe is empty and some process still holds a write handle. A child that hangs keeps its handle, so the loop never ends and the wait is never reached. The 120 seconds only cover the short gap between the child closing its output and its exit.

There is a second flaw behind the first. If that wait did time out, `GetExitCodeProcess` would still run and would store `STILL_ACTIVE`, which is 259, in `status`. The child would also be left running, because the code closes its handles without ending it. So the timeout path has to end the process, and it should leave `status` at its initial 99 so that the value cannot be mistaken for an exit code.

I want the test thread never to block on the pipe. `PeekNamedPipe` reports how many bytes are waiting, and a `ReadFile` issued when that number is above zero returns at once with what is there. `DrainPipe` wraps that pair and tells whether it read anything. `RunCheck` then alternates between a 20 ms wait on the process handle and a drain. The obvious alternative is to keep the blocking loop on a reader thread, but that thread has to be joined. The checker uses a second process to hold the device claim, and that process probably can inherit the write handle. In that case, ending the checker alone would not unblock the reader. With polling, the end of the checker process is enough.

The limit counts silence rather than total running time. The checker prints a line per rule, so a slow but healthy run restarts the clock each time its output arrives, while a stuck one does not. A total limit would be stricter than what the code enforces today and could cut off a long selection on a slow machine. The price is that a child which prints endlessly is not stopped, but that is not the hang I am addressing. If the checker buffers its output until it exits, the limit covers its whole run, and 120 seconds is probably still ample for that.

The order inside the loop matters. If the pipe were drained first and the exit checked second, a child could write its totals and exit between the two steps, and those lines would be lost. Checking for the exit first means that the drain in the same pass sees everything the child wrote before it ended.

Take a child that prints 5000 bytes and exits with 0. Today the loop needs at least two reads with its 4096-byte buffer, then stores 0. With the new loop the same 5000 bytes are collected and `status` is again 0. Now take a child that shows the device chooser with nobody answering it. Today `RunCheck` never returns. With a limit of 3000 ms it returns after about three seconds of silence, with `status` 99 and the text "RunCheck ended the process after 3000 ms without output" at the end of `output`.

Two comments need to follow the behaviour. The one on `status` must say that the process ended by itself, since a started process can now also leave 99 behind. The one on closing the write end explains it by `ReadFile` stopping, which the loop no longer depends on. Closing that handle is still right, because this process only reads.

The unanswered chooser also makes a good test, because starting the checker without arguments is an existing way to make it wait for a person. The limit becomes a third parameter of `RunCheck` with 120000 as its default, so existing calls stay as they are and the test can pass 3000. It should pin both the 99 and the explanatory line, since a bare status would not tell a timeout from a process that never started.

@@ -34,14 +34,30 @@
 }
 
 struct Finished {
-  // Stays 99 unless the process started and its exit code was read.
+  // Stays 99 unless the process ended by itself and its exit code was read.
   DWORD status = 99;
   std::string output;
 };
 
+// Appends what the pipe holds now to output, without waiting for more; true
+// when there was anything.
+bool DrainPipe(HANDLE pipe, std::string &output) {
+  char buffer[4096];
+  DWORD waiting = 0, got = 0;
+  bool any = false;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting &&
+         ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got) {
+    output.append(buffer, got);
+    any = true;
+  }
+  return any;
+}
+
 // Runs QuillonCheck with the arguments and collects its standard output;
-// chooser, when given, answers the device chooser the program shows.
-Finished RunCheck(const std::wstring &arguments, const DialogAnswerer::Action &chooser = nullptr) {
+// chooser, when given, answers the device chooser the program shows. A
+// process that prints nothing for silenceMs is ended, and the output says so.
+Finished RunCheck(const std::wstring &arguments, const DialogAnswerer::Action &chooser = nullptr,
+                  ULONGLONG silenceMs = 120000) {
   Finished f;
   // Inheritable handles let the child receive the pipe's write end as its stdout and stderr.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -59,20 +75,26 @@
   std::wstring command = L"\"" + CheckExePath() + L"\" " + arguments;
   const bool started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  // Closed here so that, once the child exits, no write handle remains and ReadFile stops.
+  // The child has its own copy of the write end; this process only reads.
   CloseHandle(write);
   if (started) {
     std::unique_ptr<DialogAnswerer> answerer;
     // Answers dialogs titled "Open Service Object" that the child's main thread shows.
     if (chooser) answerer = std::make_unique<DialogAnswerer>(L"Open Service Object", chooser, pi.dwThreadId);
-    char buffer[4096];
-    DWORD got = 0;
-    // Reads until the child's side closes, shown by failure or a zero-byte read.
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got)
-      f.output.append(buffer, got);
-    // Waits at most 120 s; the exit code is read either way.
-    WaitForSingleObject(pi.hProcess, 120000);
-    GetExitCodeProcess(pi.hProcess, &f.status);
+    bool ended = false;
+    ULONGLONG lastOutput = GetTickCount64();
+    while (!ended && GetTickCount64() - lastOutput < silenceMs) {
+      // The exit is checked before the pipe, so the last pass reads all that the child wrote.
+      ended = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
+      if (DrainPipe(read, f.output)) lastOutput = GetTickCount64();
+    }
+    if (ended) {
+      GetExitCodeProcess(pi.hProcess, &f.status);
+    } else {
+      TerminateProcess(pi.hProcess, 99);
+      WaitForSingleObject(pi.hProcess, 10000);
+      f.output += "\nRunCheck ended the process after " + std::to_string(silenceMs) + " ms without output\n";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -190,4 +212,11 @@
   DeleteFileW(wide.c_str());
 }
 
+// Nobody answers the chooser, so the program waits in it until it is ended.
+TEST(StandIn, ARunThatStaysSilentIsEnded) {
+  const Finished f = RunCheck(L"", nullptr, 3000);
+  EXPECT_EQ(99u, f.status) << f.output;
+  EXPECT_NE(std::string::npos, f.output.find("RunCheck ended the process after 3000 ms without output")) << f.output;
+}
+
 } // namespace
